The looping clip test only totals the calls the panel received. An animator that fires a loop's middle before its start, or fires a middle one frame late, would still pass. The test should fix the order of the start and middle events across loops, including when one long frame covers several loops, and the frame in which each middle event fires, for every step size it tries.

The loop test plays a clip to 3.25 seconds at four step sizes and then counts. It expects four entries equal to "Mark", and three entries left over when those four are subtracted from calls.size(). Both checks ignore the positions in calls and the text of the other entries. The animator, however, promises more than totals: it fires the events a step crossed once each, in time order, even when one long frame jumps past several of them. A looping clip is where that promise is easiest to break, because one step can cover the same event several times.

Take the case with a single frame of 3.25 seconds. If the animator fired four starts and then three middles, calls would hold seven entries, four of them "Mark", so both counts would pass. With the whole list compared, the expected value alternates "Mark" and "Set_AnimControler@1" three times and ends with a last "Mark", so that grouping fails. The 0.25 case shows the timing gap. Middles recorded as @3, @7 and @11 would pass today, since only their number matters, whereas the new expectation is @2, @6 and @10.

The frame numbers follow from the step sizes. Steps of 0.25 reach 0.5, 1.5 and 2.5 seconds in frames 2, 6 and 10. Steps of 0.5 reach them in frames 1, 3 and 5, and steps of 1.0 pass them in frames 1, 2 and 3. The first two of these step sizes land exactly on a middle, so the test also says that the event belongs to the step that ends there and not to the next one. That agrees with how the animator treats an event at time 0 as a special case still due when a state is fresh, which probably means that a step otherwise excludes its beginning and includes its end. All of these times are exact in binary floating point, so rounding cannot move an event to a neighbouring frame.

I could keep the counts and add a separate order check, but comparing the full list already implies four starts and three middles, and a failure then prints both sequences. I could also put a frame number on the starts. I leave that out: "Mark" carries none, and the question here is the order of starts and middles, which the list answers without it. Storing three frame numbers per case and building the list from them keeps the repeated strings out of the table.

The extra frame stays as it is. Where last is 0, an event fired twice would still show up as a surplus entry in the list, and the position check after it is unaffected. The std::count calls go away, and with them the need for the algorithm header, as far as I know its only use in this file. No production code has to change, because the test only states more exactly what the animator is already meant to do.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -229,19 +228,31 @@
     struct Case {
         float dt;
         int frames;
-        float last;  // one more frame of this length
-    };
-    // All reach 3.25 s: loops start at 0, 1, 2, 3 and pass their middle at 0.5, 1.5, 2.5.
-    for (const Case c :
-         {Case{0.25f, 13, 0}, Case{3.25f, 1, 0}, Case{0.5f, 6, 0.25f}, Case{1.0f, 3, 0.25f}}) {
+        float last;      // one more frame of this length
+        int middles[3];  // the frames in which the first three loops reach their middle
+    };
+    // All reach 3.25 s: loops start at 0, 1, 2, 3 and pass their middle at 0.5, 1.5, 2.5. A step
+    // that ends exactly on a middle fires it; it does not wait for the next frame.
+    const Case cases[] = {
+        {0.25f, 13, 0, {2, 6, 10}},
+        {3.25f, 1, 0, {1, 1, 1}},
+        {0.5f, 6, 0.25f, {1, 3, 5}},
+        {1.0f, 3, 0.25f, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
         PanelScene scene(controller);
         scene.Frames(c.frames, c.dt);
         // Where last is 0, the extra frame moves no time and must not fire an event a second time.
         scene.Frames(1, c.last);
-        const auto& calls = scene.panel.calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Mark"), 4) << "dt " << c.dt;
-        EXPECT_EQ(calls.size() - std::count(calls.begin(), calls.end(), "Mark"), 3u)
-            << "dt " << c.dt;
+        // Each loop's start comes before its middle, also when one step covers several loops. Only
+        // the middles carry a frame number.
+        std::vector<std::string> expected;
+        for (int frame : c.middles) {
+            expected.push_back("Mark");
+            expected.push_back("Set_AnimControler@" + std::to_string(frame));
+        }
+        expected.push_back("Mark");  // the fourth loop stops short of its middle
+        EXPECT_EQ(scene.panel.calls, expected) << "dt " << c.dt;
         EXPECT_FLOAT_EQ(scene.object.LocalPosition().x, 1) << "dt " << c.dt << ": 0.25 into a loop";
     }
 }
